The choice of H.264 encoder and preset for the generated test clips is written out seven times: in the two functions that generate clips from filter graphs, and in five of the everyday copies. Those two functions also repeat the lavfi input arguments, the length and the pixel format. Anyone who changes the preset has to find each place, and a missed one leaves fixtures encoded differently without notice. State these shared choices once. Every clip must still be made with the same ffmpeg arguments in the same order, and callers should notice nothing.

The sequence "-c:v", "libx264", "-preset", "veryfast" appears in makeFastMotionSource, in makeFineCellsClip and in the half-size, quarter-size, mkv, 12-fps and muted entries of the copies table. It is one decision, a quick H.264 encode for fixtures, but the code treats it as seven separate facts. If someone changes the preset in six places, everything still compiles and ffmpeg still succeeds, so the odd one out goes unnoticed.

The two generating functions share more than the encoder. Each puts "-f", "lavfi", "-i" before every graph, converts seconds with std::to_string for "-t", asks for "-pix_fmt", "yuv420p" and ends with output.string(). What really differs is small: the fast-motion source has a second input, the sine tone, and AAC options for it, while the fine-cells clip has one input and no sound.

I therefore want two helpers in the anonymous namespace. withH264 takes the arguments that come before the encoder options and those that come after, and returns the joined list. encodeGraphs takes the output, the graphs, the seconds and optional sound options, builds the whole argument list with withH264 and passes it to runFfmpeg. The generating functions then state only their graphs and their sound, and the table entries state only what makes each copy different.

A simpler helper that only appends options after the encoder would be enough for the mkv entry, but half-size, quarter-size and 12-fps put "-vf" first and muted puts "-an" first. ffmpeg probably accepts these output options in either order, but I would rather not depend on that in a refactoring. EverydayCopy::options is also open to callers, so its contents and order should stay as they are. Taking a part before and a part after keeps each list identical. The pixel format stays out of withH264, because none of the five H.264 copies passes "-pix_fmt" today and adding it there would change their arguments. It belongs in encodeGraphs, where both sources need it.

Take makeFastMotionSource with FastMotion::pans and 4 seconds. At present the list is "-f", "lavfi", "-i", the panning graph, "-f", "lavfi", "-i", "sine=frequency=440", "-t", "4.000000", then the four encoder options, "-pix_fmt", "yuv420p", "-c:a", "aac" and the output path. With encodeGraphs, the loop over the inputs yields the first eight arguments, the length follows, withH264 adds the encoder and pixel format, and the sound options and the path come last. The two lists match argument for argument.

The mkv entry shows the case with nothing before the encoder. Today its options are "-c:v", "libx264", "-preset", "veryfast", "-crf", "28", "-c:a", "copy". withH264 with an empty first list and "-crf", "28", "-c:a", "copy" as the second gives the same eight strings. The fine-cells clip is the matching case for sound: its sound options default to an empty list, so no "-c:a" appears, just as now. A call for 2.36 seconds with seed 9 still passes "2.360000" and a graph containing seed=9.

The comment explaining that "-t" ends the encode has to move with the argument it explains. In encodeGraphs it has to speak of all the inputs rather than of two, since the number now varies. The signatures of the public functions do not change, and neither do the names, the extensions or the order of the table entries. The benchmark takes its kind names from that table, and the pipeline tests build file names from the name and extension, so those callers get what they get today. The HEVC and WebM entries use other encoders and keep their own lists.

The existing tests already make the fast-motion sources, the cells clip and the everyday copies through ffmpeg, so they would catch a malformed argument list. They probably would not catch a changed order or a lost "-crf", because such a clip can still encode. If a test is wanted for that, it should compare the options of half-size, mkv and muted from everydayCopies() with literal lists. Those three cover a filter before the encoder, nothing before it, and "-an" before it, and the check needs no ffmpeg.

@@ -80,6 +80,28 @@
     return panning();
 }
 
+// `before`, the H.264 encoder options that the clips here share, and `after`, in this order.
+std::vector<std::string> withH264(std::vector<std::string> before, const std::vector<std::string>& after) {
+    before.insert(before.end(), {"-c:v", "libx264", "-preset", "veryfast"});
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
+// Encodes `seconds` of the lavfi graphs in `inputs` to `output` as H.264, with `soundOptions` for
+// the sound where an input has one. True on success.
+bool encodeGraphs(const std::filesystem::path& output, const std::vector<std::string>& inputs, double seconds,
+                  const std::vector<std::string>& soundOptions = {}) {
+    std::vector<std::string> source;
+    for (const std::string& input : inputs) source.insert(source.end(), {"-f", "lavfi", "-i", input});
+    // None of the inputs has a length of its own; -t ends the encode.
+    source.push_back("-t");
+    source.push_back(std::to_string(seconds));
+    std::vector<std::string> arguments = withH264(source, {"-pix_fmt", "yuv420p"});
+    arguments.insert(arguments.end(), soundOptions.begin(), soundOptions.end());
+    arguments.push_back(output.string());
+    return runFfmpeg(arguments);
+}
+
 } // namespace
 
 std::string fastMotionName(FastMotion motion) {
@@ -94,37 +116,33 @@
 }
 
 bool makeFastMotionSource(const std::filesystem::path& output, FastMotion motion, double seconds) {
-    const std::string length = std::to_string(seconds);
-    // Neither input has a length of its own; -t ends the encode.
-    return runFfmpeg({"-f", "lavfi", "-i", graph(motion), "-f", "lavfi", "-i", "sine=frequency=440", "-t", length,
-                      "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac", output.string()});
+    return encodeGraphs(output, {graph(motion), "sine=frequency=440"}, seconds, {"-c:a", "aac"});
 }
 
 bool makeFineCellsClip(const std::filesystem::path& output, double seconds, int seed) {
     // Each cell becomes 4×4 pixels; neighbour scaling keeps its edges hard.
-    return runFfmpeg({"-f", "lavfi", "-i",
-                      "life=s=40x30:r=25:ratio=0.5:seed=" + std::to_string(seed) +
-                          ":death_color=#000000:life_color=#ffffff,scale=160:120:flags=neighbor,format=yuv420p",
-                      "-t", std::to_string(seconds), "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p",
-                      output.string()});
+    return encodeGraphs(output,
+                        {"life=s=40x30:r=25:ratio=0.5:seed=" + std::to_string(seed) +
+                         ":death_color=#000000:life_color=#ffffff,scale=160:120:flags=neighbor,format=yuv420p"},
+                        seconds);
 }
 
 const std::vector<EverydayCopy>& everydayCopies() {
     // Sizes assume a 320×240 source. Where the sound is copied, the target container takes the
     // source's AAC.
     static const std::vector<EverydayCopy> copies{
-        {"half-size", ".mp4", {"-vf", "scale=160:120", "-c:v", "libx264", "-preset", "veryfast", "-c:a", "copy"}},
-        {"quarter-size", ".mp4", {"-vf", "scale=80:60", "-c:v", "libx264", "-preset", "veryfast", "-c:a", "copy"}},
+        {"half-size", ".mp4", withH264({"-vf", "scale=160:120"}, {"-c:a", "copy"})},
+        {"quarter-size", ".mp4", withH264({"-vf", "scale=80:60"}, {"-c:a", "copy"})},
         {"hevc", ".mp4",
          {"-c:v", "libx265", "-preset", "ultrafast", "-x265-params", "log-level=error", "-tag:v", "hvc1", "-c:a", "copy"}},
         {"webm", ".webm",
          {"-c:v", "libvpx-vp9", "-b:v", "400k", "-deadline", "realtime", "-cpu-used", "8", "-c:a", "libopus"}},
-        {"mkv", ".mkv", {"-c:v", "libx264", "-preset", "veryfast", "-crf", "28", "-c:a", "copy"}},
+        {"mkv", ".mkv", withH264({}, {"-crf", "28", "-c:a", "copy"})},
         {"avi", ".avi", {"-c:v", "mpeg4", "-q:v", "5", "-c:a", "libmp3lame"}},
         {"wmv", ".wmv", {"-c:v", "wmv2", "-q:v", "5", "-c:a", "wmav2"}},
         {"mpeg-ps", ".mpg", {"-c:v", "mpeg2video", "-q:v", "5", "-c:a", "mp2", "-f", "vob"}},
-        {"12-fps", ".mp4", {"-vf", "fps=12", "-c:v", "libx264", "-preset", "veryfast", "-c:a", "copy"}},
-        {"muted", ".mp4", {"-an", "-c:v", "libx264", "-preset", "veryfast", "-crf", "26"}},
+        {"12-fps", ".mp4", withH264({"-vf", "fps=12"}, {"-c:a", "copy"})},
+        {"muted", ".mp4", withH264({"-an"}, {"-crf", "26"})},
     };
     return copies;
 }
